The pointer tests drive the drawing area with a mouse only, although a pen reaches it through separate tablet events. If the pen's tip, barrel buttons or hovering stopped behaving like the mouse's, no test here would notice, and neither would one if the eraser end started to draw. The tests that lay glyphs, pan or open the menu by pointer should hold for a mouse and for a pen alike. Hovering, the trace a pen leaves with its glyphs, strokes that pen and mouse share, and the inert eraser end should be checked as well. Program behaviour stays as it is.

The fixture has three helpers that stand for the user's hand: Press, Release and MoveTo. Press and Release call QTest::mousePress and QTest::mouseRelease, and MoveTo builds a QMouseEvent and sends it to the drawing area. Every gesture in these tests is therefore a mouse gesture, whatever the test is about.

The program takes more than that. DrawingArea overrides tabletEvent beside its mouse handlers, and its contract is that a pen's tip and buttons are reported as the mouse's, with pressure and tilt, while the eraser end does nothing. That is a second way into the same handlers of the window. A fault in it, such as a wrong button or a lost move, would leave all of the present tests green.

The least work would be to write a few separate pen tests. But the contract says that a pen behaves as the mouse does, and the existing tests already spell out what the mouse does: strict spacing, the click distance for the menu, panning, both buttons held, re-aiming and zoom. Copying them for a pen would double the text, and the two copies would drift apart. It is better to run the same bodies with either device, so the helpers have to choose which event they send.

I give the fixture a member input, of a small enumeration with Mouse, Pen and Eraser, which starts as Mouse. The helpers keep their signatures and their mouse branches, and otherwise go through one new function, SendPen. A derived fixture, AnyPointer, takes the kind from the test parameter and sets it before the window is made. I keep the plain Pointer fixture as well, because some cases concern the pen alone or change device halfway, and the test of refining after a zoom uses no pointer, so running it twice would only cost time.

SendPen builds a QTabletEvent and sends it with QApplication::sendEvent, as MoveTo already does for the mouse and for the same reason: the exact position arrives, not one rounded by way of the cursor. Sending it directly also means that Qt does not synthesise a mouse event from a tablet event that the widget leaves unaccepted. This matters for the eraser, where a synthesised left press could lay a glyph and blur what the test says about tabletEvent.

The event needs a QPointingDevice that says whether the tip or the eraser is in use and that it reports pressure and tilt. I make a small PenEnd class for it and keep one for each end in the fixture, declared before the form so that they outlive it. They are not const, because Qt keeps the state of the event point inside the device. Pressure is 0.5 while the tip is held down and 0 otherwise, so a barrel button pressed in the air and a hovering move look as they would from a real tablet.

The order of bookkeeping in the helpers matters here. Press adds the button to held before it sends anything, and Release removes it first. Qt reads a single-point event as a press only when the button is among the buttons held, so the order already there suits the tablet event too, and I leave it alone.

Take SpacingIsStrict as an example. A press at (50, 50) lays one glyph. The move to (56, 58) is exactly 10 pixels away, since 36 plus 64 is 100, and it lays none. The move to (56, 59) is about 10.8 pixels away and lays the second. Today those numbers are checked for QMouseEvent moves alone. Under the parameter Pen the same three points arrive as TabletPress and TabletMove with the same button state, and the counts expected are still 1, 1 and 2.

The right button is the other example. A press at (100, 100) released at (102, 102) opens the menu and one released at (103, 100) does not. With the pen this becomes a barrel button with no tip contact, so the pressure is 0. The expectation is unchanged, and it would catch a tablet handler that looked at pressure rather than at the button.

Hovering needs its own case, because a pen spends much of its time above the surface. Three moves with nothing held should update the position that TMouseLogic keeps, lay no glyph, leave the view at its origin and make no history step. I run it for both devices, since the drawing area reports moves with or without a button.

The trace is where the two devices ought to differ. TSymbol documents that GetTrace is empty for a glyph laid with a mouse and otherwise holds what the pen reported on the way to it. A press at x = 20 and moves to 40, 60, 80, 100 and 120 lay six glyphs with the kerning of 10, and each must have a trace exactly when the input is a pen. Undoing that one step must bring the project's trace point count back to 0. I compare only emptiness and growth, not exact numbers of points, because how densely samples are kept is probably a matter for the engine's own tests.

The end of a pen's drag deserves a check too. A press at (50, 50), a move to (55, 50) and a release at (58, 50) stay within the spacing, so there is still one glyph, but the path after it belongs to that last glyph. The trace point count after the release must therefore exceed the count noted right after the press.

A stroke can pass from one device to the other, because a new press continues the pending stroke. I lay two glyphs with one device and two with the other, in both orders, and expect a trace only on the pen's glyphs; a stale sample from the pen would otherwise end up on a mouse glyph. The second glyph must also be re-aimed along the chord from (50, 50) to (90, 80), which shows that it is one stroke and not two.

For the eraser I first lay two glyphs with the tip, so that there is something it could spoil. Then I press, drag and release it close to its start with the left and with the right button, which would draw or open the menu for any other input. No flag, glyph, pan, menu or history step may come of it, and the tip must be able to go on with a third glyph afterwards. The one visible side effect of all this is in the test names: the shared cases now belong to AnyPointer and end in Mouse or Pen, so a filter that spells out the old names has to be adapted.

@@ -12,18 +12,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabletEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Zandrel {
 namespace {
 
 using namespace Testing;
+
+// What the fixture's presses, moves and releases come from.
+enum class InputKind { Mouse, Pen, Eraser };
+
+// One end of a pen on a tablet that reports pressure and tilt.
+class PenEnd : public QPointingDevice {
+public:
+    explicit PenEnd(PointerType end)
+        : QPointingDevice(QStringLiteral("pen"), 1, DeviceType::Stylus, end,
+                          Capability::Position | Capability::Pressure | Capability::XTilt | Capability::YTilt, 1, 3)
+    {
+    }
+};
 
 // The main window with a 300 × 200 project and a kerning of 10 pixels.
 class Pointer : public testing::Test {
@@ -45,28 +61,68 @@
     void Press(Qt::MouseButton button, QPoint at)
     {
         held |= button;
-        QTest::mousePress(area, button, {}, at);
+        if (input == InputKind::Mouse)
+            QTest::mousePress(area, button, {}, at);
+        else
+            SendPen(QEvent::TabletPress, button, at);
     }
     void Release(Qt::MouseButton button, QPoint at)
     {
         held &= ~button;
-        QTest::mouseRelease(area, button, {}, at);
+        if (input == InputKind::Mouse)
+            QTest::mouseRelease(area, button, {}, at);
+        else
+            SendPen(QEvent::TabletRelease, button, at);
     }
     // Straight to the drawing area: QTest::mouseMove goes through the cursor, which
     // rounds to device pixels and, on a scaled screen, arrives a pixel off.
     void MoveTo(QPoint at)
     {
+        if (input != InputKind::Mouse) {
+            SendPen(QEvent::TabletMove, Qt::NoButton, at);
+            return;
+        }
         QMouseEvent move(QEvent::MouseMove, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(area, &move);
     }
 
+    // Straight to the drawing area too, so that Qt makes no mouse event of it. The pen
+    // presses on the surface while its tip, the left button, is down.
+    void SendPen(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        const double pressure = held.testFlag(Qt::LeftButton) ? 0.5 : 0.0;
+        QTabletEvent event(type, input == InputKind::Eraser ? &eraser : &tip, QPointF(at),
+                           area->mapToGlobal(QPointF(at)), pressure, 20.0f, -10.0f, 0.0f, 0.0, 0.0f,
+                           Qt::NoModifier, button, held);
+        QApplication::sendEvent(area, &event);
+    }
+
+    InputKind input = InputKind::Mouse;
+    PenEnd tip{QPointingDevice::PointerType::Pen};
+    PenEnd eraser{QPointingDevice::PointerType::Eraser};
     std::unique_ptr<Form1> form;
     DrawingArea* area = nullptr;
     Qt::MouseButtons held;
 };
 
-TEST_F(Pointer, SpacingIsStrict)
+// What holds for a mouse and for a pen alike: the tip is the left button, and the
+// barrel's buttons are the others.
+class AnyPointer : public Pointer, public testing::WithParamInterface<InputKind> {
+protected:
+    void SetUp() override
+    {
+        input = GetParam();
+        Pointer::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnyPointer, testing::Values(InputKind::Mouse, InputKind::Pen),
+                         [](const testing::TestParamInfo<InputKind>& tested) {
+                             return std::string(tested.param == InputKind::Mouse ? "Mouse" : "Pen");
+                         });
+
+TEST_P(AnyPointer, SpacingIsStrict)
 {
     Press(Qt::LeftButton, {50, 50});
     ASSERT_EQ(glyphs(), 1u);
@@ -89,7 +145,7 @@
 // lays what the path has room for, the release lays up to its end, and switching
 // the spacing during a drag changes nothing until the next one. Without smoothing
 // the path is where the pointer went.
-TEST_F(Pointer, LettersSpacingLaysAlongTheDrag)
+TEST_P(AnyPointer, LettersSpacingLaysAlongTheDrag)
 {
     SettingsWindowOf(*project())->findChild<QRadioButton*>(QStringLiteral("spacingLetters"))->click();
     SettingsWindowOf(*project())->findChild<QSpinBox*>(QStringLiteral("smoothingUpDown"))->setValue(0);
@@ -112,7 +168,7 @@
     EXPECT_EQ(project()->GetHistory()->count(), 1);
 }
 
-TEST_F(Pointer, RightClickOpensTheMenuOnlyCloserThanThreePixels)
+TEST_P(AnyPointer, RightClickOpensTheMenuOnlyCloserThanThreePixels)
 {
     struct Case {
         QPoint release;
@@ -131,7 +187,7 @@
     EXPECT_EQ(project()->GetX(), 0);
 }
 
-TEST_F(Pointer, RightDragPansAndStillOpensTheMenuBackNearItsStart)
+TEST_P(AnyPointer, RightDragPansAndStillOpensTheMenuBackNearItsStart)
 {
     MoveTo({100, 100});
     Press(Qt::RightButton, {100, 100});
@@ -146,7 +202,7 @@
     form->GetContextMenu()->hide();
 }
 
-TEST_F(Pointer, FirstPanningMoveCountsFromTheMoveBeforeThePress)
+TEST_P(AnyPointer, FirstPanningMoveCountsFromTheMoveBeforeThePress)
 {
     MoveTo({10, 10});
     Press(Qt::RightButton, {50, 50});
@@ -156,7 +212,7 @@
     Release(Qt::RightButton, {60, 60});
 }
 
-TEST_F(Pointer, DrawingWinsWhileBothButtonsAreHeld)
+TEST_P(AnyPointer, DrawingWinsWhileBothButtonsAreHeld)
 {
     Press(Qt::LeftButton, {20, 20});
     Press(Qt::RightButton, {40, 40});
@@ -180,7 +236,7 @@
     Release(Qt::RightButton, {135, 104});
 }
 
-TEST_F(Pointer, MiddleButtonChangesNoFlag)
+TEST_P(AnyPointer, MiddleButtonChangesNoFlag)
 {
     Press(Qt::MiddleButton, {30, 30});
     EXPECT_FALSE(form->GetMouse().GetLMB());
@@ -190,7 +246,7 @@
     EXPECT_FALSE(menuOpen());
 }
 
-TEST_F(Pointer, APressContinuingThePendingStrokeReAimsItsLastGlyph)
+TEST_P(AnyPointer, APressContinuingThePendingStrokeReAimsItsLastGlyph)
 {
     Press(Qt::LeftButton, {10, 100});
     MoveTo({30, 100});
@@ -213,7 +269,7 @@
     EXPECT_EQ(glyphs(), 0u);
 }
 
-TEST_F(Pointer, GlyphsAreLaidInCanvasCoordinatesAfterAPan)
+TEST_P(AnyPointer, GlyphsAreLaidInCanvasCoordinatesAfterAPan)
 {
     MoveTo({1, 1});
     Press(Qt::RightButton, {1, 1});
@@ -227,7 +283,7 @@
 
 // At any zoom a glyph is laid at the canvas point under the pointer, the spacing is
 // counted in canvas pixels, and right-dragging pans by the pointer's motion on screen.
-TEST_F(Pointer, ZoomedGlyphsLandUnderThePointer)
+TEST_P(AnyPointer, ZoomedGlyphsLandUnderThePointer)
 {
     for (const double zoom : {0.25, 4.0}) {
         project()->CancelArray();
@@ -277,5 +333,102 @@
     EXPECT_LE(MaxChannelDifference(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn), 2);
 }
 
+// With no button held the window follows where the pointer is, and does nothing else.
+TEST_P(AnyPointer, HoveringLaysAndPansNothing)
+{
+    for (const QPoint at : {QPoint(20, 20), QPoint(60, 40), QPoint(140, 90)}) {
+        MoveTo(at);
+        EXPECT_EQ(form->GetMouse().GetPosition(), at);
+    }
+    EXPECT_FALSE(form->GetMouse().GetLMB());
+    EXPECT_FALSE(form->GetMouse().GetRMB());
+    EXPECT_EQ(glyphs(), 0u);
+    EXPECT_EQ(QPoint(project()->GetX(), project()->GetY()), QPoint(0, 0));
+    EXPECT_EQ(project()->GetHistory()->count(), 0);
+}
+
+// Each glyph keeps what the pen reported on the way to it; a mouse leaves nothing to keep.
+TEST_P(AnyPointer, OnlyAPensGlyphsKeepATrace)
+{
+    const bool traced = GetParam() == InputKind::Pen;
+    Press(Qt::LeftButton, {20, 50});
+    for (int x = 40; x <= 120; x += 20)
+        MoveTo({x, 50});
+    Release(Qt::LeftButton, {120, 50});
+    ASSERT_EQ(glyphs(), 6u);
+    for (const TSymbol& glyph : project()->GetArray())
+        EXPECT_EQ(glyph.GetTrace().empty(), !traced) << glyph.GetX();
+    EXPECT_EQ(project()->GetTracePointCount() > 0, traced);
+
+    project()->GetHistory()->undo();
+    EXPECT_EQ(glyphs(), 0u);
+    EXPECT_EQ(project()->GetTracePointCount(), 0);
+}
+
+TEST_F(Pointer, ThePensWayPastItsLastGlyphIsKeptAtTheRelease)
+{
+    input = InputKind::Pen;
+    Press(Qt::LeftButton, {50, 50});
+    ASSERT_EQ(glyphs(), 1u);
+    const auto atPress = project()->GetTracePointCount();
+    MoveTo({55, 50});
+    Release(Qt::LeftButton, {58, 50});
+    EXPECT_EQ(glyphs(), 1u);
+    EXPECT_GT(project()->GetTracePointCount(), atPress);
+}
+
+// A press continues the pending stroke whichever device laid it, and the glyphs of
+// each device keep a trace, or none, as if it had drawn alone.
+TEST_F(Pointer, PenAndMouseTakeTurnsInOneStroke)
+{
+    for (const InputKind first : {InputKind::Pen, InputKind::Mouse}) {
+        const InputKind second = first == InputKind::Pen ? InputKind::Mouse : InputKind::Pen;
+        project()->CancelArray();
+        input = first;
+        Press(Qt::LeftButton, {50, 50});
+        MoveTo({70, 50});
+        Release(Qt::LeftButton, {70, 50});
+        input = second;
+        Press(Qt::LeftButton, {90, 80});
+        MoveTo({110, 80});
+        Release(Qt::LeftButton, {110, 80});
+        ASSERT_EQ(glyphs(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const InputKind laidWith = i < 2 ? first : second;
+            EXPECT_EQ(project()->GetArray()[i].GetTrace().empty(), laidWith == InputKind::Mouse) << i;
+        }
+        EXPECT_EQ(project()->GetArray()[1].GetAngle(), -TProject::GetAngle(50, 50, 90, 80));
+    }
+}
+
+TEST_F(Pointer, ThePensEraserEndDoesNothing)
+{
+    input = InputKind::Pen;
+    Press(Qt::LeftButton, {50, 50});
+    MoveTo({70, 50});
+    Release(Qt::LeftButton, {70, 50});
+    ASSERT_EQ(glyphs(), 2u);
+
+    input = InputKind::Eraser;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Press(button, {70, 50});
+        EXPECT_FALSE(form->GetMouse().GetLMB());
+        EXPECT_FALSE(form->GetMouse().GetRMB());
+        MoveTo({120, 90});
+        MoveTo({71, 50});
+        Release(button, {71, 50});
+        EXPECT_FALSE(menuOpen());
+    }
+    EXPECT_EQ(glyphs(), 2u);
+    EXPECT_EQ(QPoint(project()->GetX(), project()->GetY()), QPoint(0, 0));
+    EXPECT_EQ(project()->GetHistory()->count(), 1);
+
+    // The tip goes on where it was.
+    input = InputKind::Pen;
+    Press(Qt::LeftButton, {90, 50});
+    Release(Qt::LeftButton, {90, 50});
+    EXPECT_EQ(glyphs(), 3u);
+}
+
 } // namespace
 } // namespace Zandrel
